Setting a state member from JSON accepts numbers that the member cannot hold. A whole number outside the range of int is silently cut down, so 4294967298 is stored as 2 in an integer member and selects the value numbered 2 in an enumeration. A number too large for a float is stored as infinity. In each case the write reports success, so a mistyped scenario runs with a state nobody asked for. Such values should be refused with an explanation and leave the member unchanged. Values that fit must keep working, and existing error texts must stay the same.

The setters check what kind of JSON value they receive, but they do not check whether the number fits the C++ type behind the member. The integer setter asks `is_number_integer()` and then assigns `v.get<int>()`. That question is about how the JSON library stores the value, and the library stores whole numbers in 64 bits. `get<int>()` converts without a range check, so the high bits simply disappear and the setter still returns true.

Take 4294967298, which is 2 to the power of 32 plus 2. Today the integer setter passes it through the type check, stores 2 and reports success. The value 2147483648 is just as bad: it is one above the largest int and ends up as -2147483648. With the range check, both are refused, `err` names the accepted range, and the member keeps what it had. A value of 2147483647 is still stored as it is.

The enumeration setter has the same flaw with a more misleading result. It turns the number into decimal text with `std::to_string(v.get<int>())` and gives that text to `ParseEnum`. By then 4294967298 has already become "2", so a valid member is selected. `ParseEnum` has no chance to object, because it never receives the number that was written. A value that fails the range check must therefore leave `e` empty, which leads to the error this setter already has for anything that is not a member. A separate message is not needed there, since a number that large is simply not one of the members.

Both setters need the same conversion, so I put it in one small function, `IntValue`, which returns an optional int. It has to treat the two storage forms separately. The library marks some whole numbers as unsigned, and reading a very large unsigned value as `std::int64_t` would make it negative: 18446744073709551615 would become -1 and pass a signed range check. Comparing the unsigned form as `std::uint64_t` and the signed form as `std::int64_t` closes that hole. `is_number_integer()` is true for both forms, so the unsigned test has to come first.

I considered giving `v.dump()` straight to `ParseEnum`, which would avoid the int conversion for enumerations. That would make the result depend on how the parser handles very long digit strings, which I would still have to check, and it would do nothing for the integer setter. Clamping to the nearest int is also possible, but it would again store a value the writer did not choose. Refusing matches what the setters already do with a value of the wrong type.

In the integer setter I keep the type check and its text, "must be a whole number", exactly as they are. A fraction or a string should still get that explanation, because telling someone who wrote 3.5 about the int range would not help. The range failure gets its own text, which names both ends and takes them from `std::numeric_limits<int>` instead of typed digits.

The float setter loses the value in another way. The number 1e39 is an ordinary double but lies beyond the float range, so `v.get<float>()` gives infinity and the setter stores it. JSON has no way to write infinity, and the library prints it as null, so the run summary would show null for a member that was just set to a number. After the conversion I test the result with `std::isfinite` and refuse it if the test fails, before `ref` is touched. With the new lines 1e39 leaves the member alone and returns false.

I test the converted float rather than compare the double with the largest float. A double slightly above that limit can still round down to it, and such a value is stored correctly today, so it should stay accepted. The finite test also refuses a NaN or an infinity that code puts into a JSON value directly, which is sensible for the same reason. Ordinary rounding is not an error: 0.1 is still stored as the nearest float, and a tiny value such as 1e-50 still becomes zero.

No signature changes, and the public `Set` keeps its contract of returning false with a text. The only difference for callers is that some writes which used to succeed with the wrong value now fail. The comments that describe the checks as being about the type alone would become wrong, so they change too. The one above the integer setter says outright that the value is not checked.

A test should pin both ends of int and the first value beyond each of them, 4294967298 for an integer and for an enumeration member, and 18446744073709551615 for the unsigned form. For the float setter, 1e39 and -1e39 should be refused and 2 and 0.1 accepted. Each refusal should also confirm that the error text is filled and that the member still reads its earlier value, because an unchanged member is the part a scenario depends on.

@@ -1,14 +1,19 @@
 /*
  * Makes GameState's static members readable and writable by name as JSON values. Each table entry
  * pairs a getter with a setter, both holding a reference to the member itself, so reads are
- * current and writes take effect at once. A setter checks the JSON type first and, on a mismatch,
- * leaves the member alone and explains why. Set, Get, Names and Summary share one table, built on
- * first use, and Get also answers a few computed names that cannot be set.
+ * current and writes take effect at once. A setter checks the JSON type first, then that a number
+ * fits the member; if either check fails, it leaves the member alone and explains why. Set, Get,
+ * Names and Summary share one table, built on first use, and Get also answers a few computed names
+ * that cannot be set.
  */
 #include "app/StateBinding.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "shared/EnumNames.h"
 #include "shared/GameState.h"
@@ -21,15 +26,35 @@
 // static members do.
 struct Binding {
     std::function<Json()> get;
-    // Returns false and fills the text on a value of the wrong type, with the member unchanged.
+    // Returns false and fills the text on a value of the wrong type or one the member cannot hold,
+    // with the member unchanged.
     std::function<bool(const Json&, std::string&)> set;
     // False keeps the member out of Summary only: Get and Set still reach it and Names still lists
     // it.
     bool inSummary = true;
 };
 
-// Reads give the enumerator's name. Writes take a name or a whole number; a fraction, a boolean or
-// null leaves the optional empty and ends in the error below.
+// The value as an int; empty when it is not a whole number or lies outside the range of int.
+// get<int>() alone would keep only the low bits of a larger number: 4294967298 would become 2.
+std::optional<int> IntValue(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Whole numbers are stored in 64 bits, signed or unsigned. Each form is compared in its own
+    // type, because the largest unsigned values would turn negative when read as signed.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+        return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads give the enumerator's name. Writes take a name or a whole number; a fraction, a boolean,
+// null or a number outside the range of int leaves the optional empty and ends in the error below.
 template <class E>
 Binding EnumB(E& ref) {
     return {[&ref] { return Json(EnumToString(ref)); },
@@ -38,7 +63,7 @@
                 // Both forms go through ParseEnum, a whole number as its decimal text: 2 is looked
                 // up as "2".
                 if (v.is_string()) e = ParseEnum<E>(v.get<std::string>());
-                else if (v.is_number_integer()) e = ParseEnum<E>(std::to_string(v.get<int>()));
+                else if (auto i = IntValue(v)) e = ParseEnum<E>(std::to_string(*i));
                 if (!e) {
                     std::string names;
                     // Lists the accepted names, so whoever wrote the value can correct it from the
@@ -51,8 +76,8 @@
                 return true;
             }};
 }
-// The check is on the JSON type, not on the value: 3 is accepted, 3.0 is refused because it is
-// stored as a floating-point number.
+// The first check is on the JSON type: 3 is accepted, 3.0 is refused because it is stored as a
+// floating-point number. The second refuses whole numbers that an int cannot hold.
 Binding IntB(int& ref) {
     return {[&ref] { return Json(ref); },
             [&ref](const Json& v, std::string& err) {
@@ -60,7 +85,13 @@
                     err = "must be a whole number";
                     return false;
                 }
-                ref = v.get<int>();
+                const std::optional<int> i = IntValue(v);
+                if (!i) {
+                    err = "must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max());
+                    return false;
+                }
+                ref = *i;
                 return true;
             }};
 }
@@ -73,7 +104,14 @@
                     err = "must be a number";
                     return false;
                 }
-                ref = v.get<float>();
+                const float f = v.get<float>();
+                // A number beyond the float range, such as 1e39, arrives as infinity. JSON cannot
+                // write that, so the member would show up as null in the summary.
+                if (!std::isfinite(f)) {
+                    err = "must be a number within the float range";
+                    return false;
+                }
+                ref = f;
                 return true;
             }};
 }
